The UNO runtime always starts from the office directory fixed at build time, so a binary cannot be used where the office is installed elsewhere. Let the environment variable MV_OFFICE_PROGRAM_DIR name the program directory at run time. When it is unset or empty, keep today's directory.

The bootstrap sets `URE_BOOTSTRAP` to a string literal assembled by the compiler: the `vnd.sun.star.pathname:` prefix, the macro `MV_OFFICE_PROGRAM_DIR` and `/fundamentalrc`. The types and services of the runtime come from that file, so the location of the office is decided when the program is built. If the office sits in another directory on the machine where the program runs, the only remedy today is a rebuild.

I want the environment to supply the directory and the macro to remain the default. I use the macro's own name for the variable, because both mean the same thing and a second name would only need explaining. Taking the path as a parameter would not fit as well: the bootstrap happens once per process inside `std::call_once`, so only the first caller's argument would count. Letting the user supply the whole `URE_BOOTSTRAP` value would also expose the URL prefix and the file name, which this code can keep to itself.

Suppose the macro is `/usr/lib/office/program`. With the variable unset, the value is `vnd.sun.star.pathname:/usr/lib/office/program/fundamentalrc` both before and after the change. With the variable set to `/opt/office/program`, the present code still gives that same value, while the new code gives `vnd.sun.star.pathname:/opt/office/program/fundamentalrc`. An empty variable has to count as unset, otherwise the path would become `/fundamentalrc`. A directory from the environment may contain non-ASCII characters, which `createFromAscii` is not meant for, so I convert the assembled string as UTF-8. An ASCII path comes out the same either way.

The variable is read inside the `call_once` body, so it must be set before the first use of the local context, and changing it later has no effect. A test therefore needs a fresh process for each value: unset, empty, and naming a valid program directory. A wrong directory needs no handling of its own, since a UNO exception from the bootstrap still lands in the existing catch block and its message is saved in `failure`. The runtime libraries themselves are probably still the ones the binary was linked with, so the named office should be a compatible version.

@@ -14,6 +14,7 @@
 #include <rtl/bootstrap.hxx>
 #include <rtl/ustring.hxx>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -39,11 +40,18 @@
     // done: later calls do not retry but throw again with the saved message.
     std::call_once(once, [] {
         try {
+            // The environment may name the program directory (an absolute path) of an
+            // office installed elsewhere than at build time; an empty value counts as unset.
+            const char* programDir = std::getenv("MV_OFFICE_PROGRAM_DIR");
+            if (programDir == nullptr || *programDir == '\0') programDir = MV_OFFICE_PROGRAM_DIR;
+            const std::string fundamental =
+                std::string("vnd.sun.star.pathname:") + programDir + "/fundamentalrc";
             // The office's unorc beside the runtime libraries takes the rest
             // (types, services) from the office's fundamentalrc.
+            // UTF-8, as a directory from the environment need not be ASCII.
             rtl::Bootstrap::set(rtl::OUString::createFromAscii("URE_BOOTSTRAP"),
-                                rtl::OUString::createFromAscii("vnd.sun.star.pathname:" MV_OFFICE_PROGRAM_DIR
-                                                               "/fundamentalrc"));
+                                rtl::OUString(fundamental.c_str(), static_cast<sal_Int32>(fundamental.size()),
+                                              RTL_TEXTENCODING_UTF8));
             context = cppu::defaultBootstrap_InitialComponentContext();
         } catch (const css::uno::Exception& e) {
             failure = rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
